The scratch folder of generated test models only ever grows. When a model's version in its file name goes up, the files of the earlier versions stay behind, and so does the temporary file of a run that fails or is killed while writing. Some of these files are as large as a catalogue model. When a model has just been written, its older versions and the temporaries that dead processes left for it should go. A write that fails should leave no temporary, and a catalogue-sized copy that could not be written completely should raise an error instead of being installed.

Generated models live in a shared folder, and `generar_una_vez` writes one only when its path does not exist yet. The file name carries a version, so raising that version is how a change in the generator reaches a build tree that already has the old file. Nothing takes the old file away afterwards. With `silero-nunca-v1.bin` on disk and `silero-nunca-v2.bin` requested, the present lines write the second file and leave the first one for good.

Temporary files have the same problem. Both writers put the process id after `.tmp` and rename at the end. If `escribir` throws, or the process is killed before `fs::rename`, the temporary stays. The next run has another process id, so it uses another name and does not overwrite the leftover. In `con_tamano_de_catalogo` that leftover can approach `base.bytes`, which is the size of a whole catalogue model.

The second writer has a further weakness that matters here. It writes through a plain `std::ofstream`, never looks at the stream's state, and then renames. On a full disk, a truncated file is therefore renamed to `destino` and its path is returned as if all were well. If I start deleting older versions after a rename, that rename must mean that the new file is complete. So I close the stream and check it first, and throw the text "no se pudo escribir el modelo de prueba" if anything failed.

I put the temporary into a small class, `Provisional`, because two functions build the same name by hand and both need the same cleanup. Its destructor removes the temporary with an `std::error_code`, which covers any exception between construction and publication. After a successful rename there is nothing left under that name, so the destructor's removal does nothing and I need no flag to remember the state. A try/catch in each function would do the same work twice.

A killed process runs no destructor, so something has to remove what it left. The natural moment is `publicar`, right after the rename. If a process dies while writing, the final file is usually still missing, so the next request writes it again and reaches the cleanup. Sweeping on every request would list the folder each time a test asks for a model, while `generar_una_vez` now returns at once when the file exists. I keep that early return.

To recognise related files, `separar` cuts a name at the first `-v` that is followed by digits. `silero-nunca-v2.bin` becomes the family `silero-nunca-v`, version 2 and the rest `.bin`. Taking the first match matters for the catalogue copies, whose names end in the catalogue's own file name, since that part might contain a version too. A name without such a mark yields `std::nullopt`, and then nothing is swept on its behalf.

The comparison is deliberately narrow. The family must be equal as a whole, not merely a common prefix, and the rest must be either identical or the identical rest followed by `.tmp` and a number. Other test support code also keeps files in this `modelos` folder, and a sweep of everything old or everything with `.tmp` in it would reach files that this code does not own. Anything that does not fit the pattern stays where it is.

Versions are compared as numbers, so version 10 counts as newer than version 9, which a comparison of strings would get wrong. Only lower versions are removed. If an executable that was not rebuilt still asks for version 1 while version 2 is present, it writes its own file again and leaves version 2 alone. That costs one more generation, but the two never delete each other's files in turn.

For temporaries, the question is whether their writer is still at work. Test executables run side by side, so two of them may be writing the same model at once, and deleting the other one's temporary would make its rename throw. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone. A permission error means that the process exists, so the file stays.

Here is an example with process 4242 dead. The folder holds `silero-nunca-v1.bin` and `silero-nunca-v2.bin.tmp4242`, and a test asks for `silero-nunca-v2.bin`. The present lines end with all three files in the folder. The new lines rename the new file into place, then find version 1 below version 2 and process 4242 missing, and remove both. If 4242 were still running, its temporary would remain and its own rename would later succeed.

A few cases stay conservative. A process id may have been reused by an unrelated program, and then the leftover survives until a later write of the same family. If a process dies after another one has already published the same model, its temporary also waits for the next version. The check does assume that the writers share one process table: a build folder used from two containers at once could mistake a live writer for a dead one. I accept that for a scratch folder inside a build tree.

Removing an older version could affect someone who still uses it. A process that already has the file open keeps reading it on a POSIX system, since only the name goes away. Some benchmarks link catalogue copies into data folders, so a link left from an earlier run may dangle after a version change. Those links are probably made anew on each run, because the benchmark folders come from `carpeta_nueva` or the link is made by `instalar_modelo_del_catalogo`, which removes the old one first. The real risk is a stale executable that has obtained the path but not opened it yet, and rebuilding all the tests together avoids it.

The cleanup itself must never fail a test. The directory iteration and the removals both use `std::error_code`, so an unreadable folder or a file that another process has just removed is passed over. I collect the paths first and delete them after the loop, because whether an open directory iterator notices deletions is unspecified. Two executables that sweep at the same moment simply find some files already gone.

A test should place files beside a model that is about to be generated: an older version, a newer version, a temporary of the running process, a temporary of a child that has already been reaped, and a file of another family. After generation, only the older version and the dead child's temporary should be missing. A second test could make the write throw and expect no temporary afterwards. For callers, the path returned on success is the same as before, and the visible difference is the exception when a catalogue copy cannot be written completely.

@@ -1,16 +1,22 @@
 #include "apoyo/modelos.hpp"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <algorithm>
 #include <iterator>
@@ -90,17 +96,95 @@
   std::ofstream f_;
 };
 
-// Writes through a temporary name and renames, so test executables running
-// side by side never see a half-written model.
+// A generated file's name taken apart at its version: "silero-nunca-v2.bin"
+// is version 2 of the family "silero-nunca-v", with the rest ".bin".
+struct NombreConVersion {
+  std::string familia;
+  std::uint64_t version = 0;
+  std::string resto;
+};
+
+std::optional<std::uint64_t> numero(std::string_view texto) {
+  std::uint64_t n = 0;
+  const char* final_texto = texto.data() + texto.size();
+  const auto [fin, ec] = std::from_chars(texto.data(), final_texto, n);
+  if (ec != std::errc() || fin != final_texto) return std::nullopt;
+  return n;
+}
+
+std::optional<NombreConVersion> separar(const std::string& nombre) {
+  for (std::size_t p = nombre.find("-v"); p != std::string::npos; p = nombre.find("-v", p + 2)) {
+    const std::size_t ini = p + 2;
+    const std::size_t fin = std::min(nombre.find_first_not_of("0123456789", ini), nombre.size());
+    if (fin == ini) continue;
+    const auto version = numero(std::string_view(nombre).substr(ini, fin - ini));
+    if (!version) return std::nullopt;
+    return NombreConVersion{nombre.substr(0, ini), *version, nombre.substr(fin)};
+  }
+  return std::nullopt;
+}
+
+bool proceso_vivo(std::uint64_t pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Removes what a model just written leaves without use: the older versions
+// of its family and the temporaries of processes that no longer run. Files
+// of other families stay, and a failure here is no failure of the test.
+void retirar_restos(const fs::path& vigente) {
+  const auto actual = separar(vigente.filename().string());
+  if (!actual) return;
+  const std::string marca = actual->resto + ".tmp";
+  std::vector<fs::path> restos;
+  std::error_code ec;
+  for (fs::directory_iterator it(vigente.parent_path(), ec), fin; !ec && it != fin; it.increment(ec)) {
+    const auto otro = separar(it->path().filename().string());
+    if (!otro || otro->familia != actual->familia || otro->version > actual->version) continue;
+    if (otro->resto == actual->resto) {
+      if (otro->version < actual->version) restos.push_back(it->path());
+    } else if (otro->resto.starts_with(marca)) {
+      const auto pid = numero(std::string_view(otro->resto).substr(marca.size()));
+      if (pid && !proceso_vivo(*pid)) restos.push_back(it->path());
+    }
+  }
+  for (const auto& r : restos) fs::remove(r, ec);
+}
+
+// A model is written under a temporary name and renamed when complete, so
+// test executables running side by side never see a half-written one. The
+// temporary goes away when the writing fails.
+class Provisional {
+ public:
+  explicit Provisional(const fs::path& destino)
+      : destino_(destino), tmp_(destino.string() + ".tmp" + std::to_string(::getpid())) {}
+  ~Provisional() {
+    std::error_code ec;
+    fs::remove(tmp_, ec);
+  }
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+
+  const fs::path& ruta() const { return tmp_; }
+  void publicar() {
+    fs::rename(tmp_, destino_);
+    retirar_restos(destino_);
+  }
+
+ private:
+  fs::path destino_;
+  fs::path tmp_;
+};
+
+// Writes the model only when the scratch folder does not hold it yet.
 template <class F>
 fs::path generar_una_vez(const std::string& nombre, F escribir) {
   fs::path dir = carpeta_temporal() / "modelos";
   fs::create_directories(dir);
   fs::path ruta = dir / nombre;
   if (fs::exists(ruta)) return ruta;
-  fs::path tmp = dir / (nombre + ".tmp" + std::to_string(::getpid()));
-  escribir(tmp);
-  fs::rename(tmp, ruta);
+  Provisional tmp(ruta);
+  escribir(tmp.ruta());
+  tmp.publicar();
   return ruta;
 }
 
@@ -332,9 +416,9 @@
   if (b.size() > base.bytes) throw std::runtime_error("el modelo generado es mayor que el del catálogo");
   const std::uint64_t relleno = base.bytes - b.size();
   const std::uint32_t nuevo = largo + std::uint32_t(relleno);
-  const fs::path tmp = destino.string() + ".tmp" + std::to_string(::getpid());
+  Provisional tmp(destino);
   {
-    std::ofstream out(tmp, std::ios::binary);
+    std::ofstream out(tmp.ruta(), std::ios::binary);
     out.write(b.data(), std::streamsize(p));
     out.write(reinterpret_cast<const char*>(&nuevo), 4);
     out.write(b.data() + p + 4, std::streamsize(largo));
@@ -345,8 +429,10 @@
       falta -= k;
     }
     out.write(b.data() + p + 4 + largo, std::streamsize(b.size() - p - 4 - largo));
-  }
-  fs::rename(tmp, destino);
+    out.close();
+    if (!out) throw std::runtime_error("no se pudo escribir el modelo de prueba");
+  }
+  tmp.publicar();
   return destino;
 }
 
